The details dialog is only tested with one file in the scanned folder. Nothing checks that it goes from one file's facts to another's as the caret moves. Nothing checks what it says when a file was rewritten with another size since the scan, or that a gone file's status leaves no trace on the next file. These are the cases where stale facts would mislead a user. Please cover them, including closing the dialog and opening it again on another file, and a missing file that comes back. The tests should also stop leaving files behind for one another.

The fixture as it stands can describe exactly one situation: a folder with one program in it. `init` writes `app.exe` from `ImageHeader`, which always gives 512 bytes, and `fileLine` looks for the literal `app.exe`. With those pieces a test can put the caret on that file's line or somewhere else, but it cannot move from one file to another.

That leaves out the case the dialog most plausibly gets wrong. A dialog that follows the caret replaces one set of facts with another, and the facts arrive later from a worker. If the title changes but an old field stays, or a superseded answer arrives late, the user reads one file's facts under another file's name. With a single file there is no second set of facts to confuse with the first.

The second gap is the changed file. The details reader's contract is that a file whose size differs from its line's gets a status `changed since the scan` ahead of its facts, while a missing file gets its path and `no longer there`. The test that ends with `no longer there` covers only the missing file. Because the image is always 512 bytes long, rewriting it through the present fixture would never make the size differ.

So the first need is an image of a chosen length. I give `ImageHeader` a `size` parameter and let the remaining bytes be zero, as they already are after the header fields. The other choice is a second kind of image, say a 32-bit one, so that `bits` differs between files. That would also depend on how the program words another machine type, whereas the size is a plain number that tells the files apart just as well.

I choose 512, 640 and 768 for the sizes. They are distinct, and each is large enough for the header fields written around offset 0x80. They also stay under a thousand, so the tests say nothing about digit grouping, which is not their business.

Writing a file becomes a helper, `writeImage`, used by `init` for the usual `app.exe` and by the tests for `tool.exe` and for rewriting `app.exe`. It opens with `WriteOnly`, which truncates, so a rewritten file has exactly the new length. It also checks that the whole image was written, because a short write would make a later size comparison fail for a misleading reason.

The second file raises a problem with the folder. `dir_` is a member of the test object, so it lives across all the tests, while `cleanup` resets only the form. A `tool.exe` left behind would show up in the next test's scan. The existing dialog test expects a count of 3 in the box and treats `line + 1` as the summary, and both would depend on test order. I therefore empty the folder in `cleanup`, after the form is gone, so that no reader of the window's own should still hold a file open.

A fresh `QTemporaryDir` for each test would isolate them too, but it would turn `dir_` into a pointer and touch every line that uses it. Removing the files gives the same isolation with one small loop, and `init` already writes `app.exe` anew each time.

Opening the dialog again needs more than a key press. The existing test activates the window, waits for it, sets the focus on the box, waits for that and then sends Alt+Enter. I move that sequence into `openDetails`, which the new tests also use. It returns nothing, because `QVERIFY` expands to a plain `return` and so needs a `void` function. Each new test then looks up the dialog and checks it for null, so a failed opening cannot lead to a null dereference.

`fileLine` takes the name to look for, with `app.exe` as the default, so the existing calls mean what they mean today. I do not assume that `tool.exe` stands directly below `app.exe`: each index is found by name, and both are checked to be non-negative.

Take the first new test. `app.exe` has 512 bytes and `tool.exe` has 768. With the caret on the first line, the `size` field should read `512`. After the caret moves to the other line, the title should become `Details - tool.exe`, `size` should become `768`, and `path` should be that file's path. The copied text must equal `factsText()`, contain the tool's path and not contain the other one. Under the present fixture only the first half of this can be written, since `fileLine` never asks for anything but `app.exe`.

That test also moves the caret over both lines with no event loop running in between, and expects the facts of the line where it stops. Then it closes the dialog, puts the caret on the other file and opens it again. There must still be one dialog, visible and showing the file under the caret now. I wait for the field that differs, `size`, before comparing `path`, because one answer should carry all the facts of a file.

For the changed file, the scan sees 512 bytes and the file is then rewritten with 640. The line still gives 512, so the dialog should say `changed since the scan`, with `size` reading `640` and `bits` still `64`. The text from `factsText()` should begin with the status and then the bits, which pins down that the warning comes first. With the present 512-byte image the same rewrite leaves the size equal, and that status would not be expected. Moving to the untouched `tool.exe` must then remove the status field altogether, and I poll for that in case old widgets are deleted from the event loop.

The missing file gets the same treatment. `app.exe` is removed after the scan, so its status is `no longer there` while its path is still given, and moving to `tool.exe` must show `768` and no status. Writing `app.exe` back with its 512 bytes and returning to its line must show normal facts again, since the size matches the line once more. That last step pins down that the file is read anew on each visit and that an earlier answer is not reused. No existing check is dropped: the removal and reopening steps keep their comparisons and only share the opening sequence.

@@ -1,8 +1,10 @@
 // Details of a file: the box's "Details…" entry is there and enabled only with the caret on a
 // file's line; Alt+Enter opens one non-modal dialog that follows the caret, shows the facts
 // read on the worker as labelled read-only fields, says when a line is no file's or the file
-// is gone, and copies the facts as text.
+// is gone or changed since the scan, and copies the facts as text. Going from one file to
+// another leaves nothing of the first one's facts.
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// An image header of a 64-bit (magic 0x20B) x64 program: enough for its line and first facts.
-QByteArray ImageHeader() {
-  QByteArray bytes(512, '\0');
+// An image header of a 64-bit (magic 0x20B) x64 program: enough for its line and first facts;
+// zeros follow it up to size bytes (at least 512).
+QByteArray ImageHeader(int size) {
+  QByteArray bytes(size, '\0');
   bytes[0] = 'M', bytes[1] = 'Z', bytes[60] = char(0x80);
   bytes.replace(0x80, 4, QByteArray("PE\0\0", 4));
   bytes[0x84] = char(0x64), bytes[0x85] = char(0x86);  // machine x64
@@ -34,15 +37,17 @@
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
-    QFile image(dir_.filePath(QStringLiteral("app.exe")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(ImageHeader());
-    image.close();
+    writeImage(QStringLiteral("app.exe"), 512);
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    form_.reset();
+    // The folder outlives a test; its files must not be found by the next one's scan.
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files);
+    for (const QString& name : names) QVERIFY(QFile::remove(dir_.filePath(name)));
+  }
 
   void theEntryIsEnabledOnAFilesLineOnly() {
     QCOMPARE(detailsEntryEnabled(), std::optional<bool>(false));  // the help text
@@ -106,13 +111,95 @@
     // Gone since the scan: said so, when the dialog is opened again.
     QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("app.exe"))));
     dialog->close();
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_Return, Qt::AltModifier);
+    openDetails();
     QCOMPARE(form_->findChildren<TDetailsDialog*>().size(), 1);  // one per window
     QTRY_COMPARE(field(dialog, "status"), QStringLiteral("no longer there"));
+  }
+
+  void theDialogGoesFromOneFileToAnother() {
+    const QString appPath = dir_.filePath(QStringLiteral("app.exe"));
+    const QString toolPath = dir_.filePath(QStringLiteral("tool.exe"));
+    writeImage(QStringLiteral("tool.exe"), 768);
+    scan();
+    const std::int64_t app = fileLine();
+    const std::int64_t tool = fileLine(u"tool.exe");
+    QVERIFY(app >= 0);
+    QVERIFY(tool >= 0);
+    form_->Box().SetCaret({app, 0});
+    openDetails();
+    auto* dialog = form_->findChild<TDetailsDialog*>();
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(field(dialog, "size"), QStringLiteral("512"));
+
+    form_->Box().SetCaret({tool, 0});
+    QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Details - tool.exe"));
+    QTRY_COMPARE(field(dialog, "size"), QStringLiteral("768"));
+    QCOMPARE(field(dialog, "path"), toolPath);
+    QGuiApplication::clipboard()->clear();
+    dialog->findChild<QPushButton*>(QStringLiteral("detailsCopy"))->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, dialog->factsText());
+    QVERIFY2(copied.contains(toolPath) && !copied.contains(appPath), qPrintable(copied));
+
+    // Over both lines without a stop: the facts of the one it ends on.
+    form_->Box().SetCaret({app, 0});
+    form_->Box().SetCaret({tool, 0});
+    form_->Box().SetCaret({app, 0});
+    QTRY_COMPARE(field(dialog, "size"), QStringLiteral("512"));
+    QCOMPARE(field(dialog, "path"), appPath);
+
+    // Closed, and opened again on the other file.
+    dialog->close();
+    form_->Box().SetCaret({tool, 0});
+    openDetails();
+    QCOMPARE(form_->findChildren<TDetailsDialog*>().size(), 1);
+    QVERIFY(dialog->isVisible());
+    QTRY_COMPARE(field(dialog, "size"), QStringLiteral("768"));
+    QCOMPARE(field(dialog, "path"), toolPath);
+  }
+
+  void aFileChangedSinceTheScanSaysSo() {
+    writeImage(QStringLiteral("tool.exe"), 768);
+    scan();
+    writeImage(QStringLiteral("app.exe"), 640);  // its line says 512
+    form_->Box().SetCaret({fileLine(), 0});
+    openDetails();
+    auto* dialog = form_->findChild<TDetailsDialog*>();
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(field(dialog, "status"), QStringLiteral("changed since the scan"));
+    QCOMPARE(field(dialog, "size"), QStringLiteral("640"));  // as it is now
+    QCOMPARE(field(dialog, "bits"), QStringLiteral("64"));
+    const QString facts = dialog->factsText();
+    QVERIFY2(facts.startsWith(QStringLiteral("status: changed since the scan\nbits: 64\n")),
+             qPrintable(facts));
+
+    // The status is that file's only.
+    form_->Box().SetCaret({fileLine(u"tool.exe"), 0});
+    QTRY_COMPARE(field(dialog, "size"), QStringLiteral("768"));
+    QTRY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("fact_status")) == nullptr);
+  }
+
+  void aGoneFileLeavesNoTraceOnTheNext() {
+    const QString appPath = dir_.filePath(QStringLiteral("app.exe"));
+    writeImage(QStringLiteral("tool.exe"), 768);
+    scan();
+    QVERIFY(QFile::remove(appPath));
+    form_->Box().SetCaret({fileLine(), 0});
+    openDetails();
+    auto* dialog = form_->findChild<TDetailsDialog*>();
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(field(dialog, "status"), QStringLiteral("no longer there"));
+    QCOMPARE(field(dialog, "path"), appPath);
+
+    form_->Box().SetCaret({fileLine(u"tool.exe"), 0});
+    QTRY_COMPARE(field(dialog, "size"), QStringLiteral("768"));
+    QTRY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("fact_status")) == nullptr);
+
+    // Back as it was: read anew, not remembered as gone.
+    writeImage(QStringLiteral("app.exe"), 512);
+    form_->Box().SetCaret({fileLine(), 0});
+    QTRY_COMPARE(field(dialog, "size"), QStringLiteral("512"));
+    QTRY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("fact_status")) == nullptr);
   }
 
  private:
@@ -122,10 +209,17 @@
     form_->btnScanForJavaFiles->click();
     QTRY_VERIFY(!form_->presenter().Scanning());
   }
-  std::int64_t fileLine() const {
+  // Writes (or writes over) an image of size bytes in the scanned folder.
+  void writeImage(const QString& name, int size) {
+    QFile image(dir_.filePath(name));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    QVERIFY(image.write(ImageHeader(size)) == size);
+    image.close();
+  }
+  std::int64_t fileLine(std::u16string_view name = u"app.exe") const {
     const quillon::LineDocument& box = form_->Box();
     for (std::int64_t i = 0; i < box.Count(); ++i)
-      if (box.Line(i).find(u"app.exe") != std::u16string_view::npos) return i;
+      if (box.Line(i).find(name) != std::u16string_view::npos) return i;
     return -1;
   }
   // Whether the box's menu holds "Details…" and it is enabled.
@@ -136,6 +230,15 @@
       if (action->text() == QStringLiteral("&Details…\tAlt+Enter")) return action->isEnabled();
     return std::nullopt;
   }
+  // Alt+Enter in the box, the window made active first: an open dialog may have the focus.
+  void openDetails() {
+    TRichEditView* box = form_->RichEdit1;
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Return, Qt::AltModifier);
+  }
   static QString field(TDetailsDialog* dialog, const char* name) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fact_") + QLatin1String(name));
     return edit != nullptr ? edit->text() : QString();
